Several of the profile store tests pass even when the store does what they are meant to catch. A failed overwrite writes the same quality that was already saved, the check after switching folders runs only once the new folder has been loaded, and the round trip compares against the very records that were handed to the store. Paired flags carry equal values, and blur is always zero. Please make these checks tell right from wrong, cover a refused overwrite with inconsistent records, and keep the current checks. The store itself must stay as it is.

These tests state the store's contract, so a check that cannot fail is a fault in the test's own logic. In several places the comment claims one thing while the values chosen make the claim impossible to observe. I want to repair those places without touching the store, and to expect only what the comments and neighbouring checks already promise.

The clearest case is the folder that cannot be written. Today "Kept" is saved with SmallProfile(), and the failing overwrite also passes SmallProfile(), so both carry the same quality. The comment says that the entries in memory stay as they were, but the check after it compares only names. A store that replaced its entry first and then failed to write the file would still list "Kept" and pass.

With distinct values the same run gives a verdict. I save "Kept" with quality 60, try to overwrite it with 95, and expect spCannotWrite followed by a quality of 60. A store that updates memory too early now reports 95 and fails, whereas under the present lines the entry is identical either way. The existing check on names stays, because it is the one that rules out an entry for "New".

The test for an existing name has a quieter weakness. It reads the bytes of "Web" into Before and later compares them with a second read. ReadAll returns an empty array when a file cannot be opened, so two failed reads would compare equal. Asserting that Before is not empty makes the comparison mean something. I use ASSERT rather than EXPECT because the byte comparison after it is worthless without content.

The unreadable file "Broken" is similar. The comment says that it gives no entry, so spExists can only come from the file on disk, yet nothing checks that there is no entry. I assert the empty list right after LoadProfiles. After the refused save I also expect the original bytes and a list that is still empty, since a result code alone does not show that the store left the file alone.

For inconsistent records, the present test covers only a new name, and it looks only for a file called after "Bad". The comment promises that nothing is written, so I also list the folder, including hidden files, to catch a leftover under another name. The larger gap is overwriting: a refusal matters most when there is already a good profile to lose.

I therefore add a second parameterised test beside the first, so that it runs for each of the same bad records. It saves quality 60 under "Good", offers the bad record with overwrite set, and expects spFailed. The bytes, the list of names, the quality in memory and the quality read by a new store must all be those of the first save. Extending the existing test instead would mix two starting states, because that one depends on an empty folder.

The test for Init on another folder calls LoadProfiles before it looks at the list. If Init kept the old entries and LoadProfiles cleared them, the test would still pass, although its name says that Init drops them. I check the list once between the two calls and keep the check after loading. I then go back to the first folder and expect "First" again, which separates dropping entries from deleting their files.

The delete test refuses a name with different case and a path-like name, and then checks only that the file for "Two" exists. A store could drop the entry from memory and leave the file, so that its list and the folder disagree. Checking the names in the current store and in a freshly opened one covers both sides, and it needs no assumption beyond what a refused delete already implies.

The round trip hides its problem best. Want is passed to SaveProfile and then used as the expected value. A copy of a TProfile shares its sub-records through shared_ptr, so a store that kept those pointers and altered a field would alter the expectation as well. Suppose it clamped a border of 3 to 0 in the shared record: both sides of the comparison would then read 0.

I call Make twice, which gives the store one set of records and the comparison another. In that example the expected side still holds 3, and the altered entry fails. A deep copy of the profile would do the same job, but it would need code for every sub-record and could itself forget a field. Make is already there, and the cases probably all build the same values on each call, so the two sets start out equal.

The table of round trip cases also has values that cannot tell fields apart. The first jpg case passes true, true, false, false for its four flags, so exchanging the first two, or the last two, changes nothing. The tiff and gif cases end in equal flags as well. I add cases where the paired flags differ: for jpg, true, false, false, true now becomes false, true, true, false under both swaps, and the comparison fails.

Blur needs its own case. The full profile sharpens and leaves blur at 0, which is also the value that a field never written would load with. Setting blur to 12 and sharpen to 0 respects the rule that at most one of them is non-zero, and it exposes a dropped blur. A further case turns the full profile's other switches around, so that a store which always loaded one fixed value for them would be noticed.

I considered checking whether accepted names with leading dots load again in a new store, but nothing here promises that, so I leave it alone. What I do pin down rests on claims that the comments make or on the stated purpose of the round trip. I still have to run the suite against the built library, because I infer the store's behaviour from these tests and not from its code. The gif case stays animated on purpose, since the delay is meaningful only then.

@@ -75,6 +75,8 @@
 TEST_F(StoreTest, ExistingNameWithoutOverwriteChangesNothingAndWithOverwriteReplaces) {
   ASSERT_EQ(Store->SaveProfile(QStringLiteral("Web"), SmallProfile(60), false), spSaved);
   const QByteArray Before = ReadAll(FileOf(QStringLiteral("Web")));
+  // ReadAll gives an empty array for a file it cannot open, and two of those would compare equal.
+  ASSERT_FALSE(Before.isEmpty());
 
   EXPECT_EQ(Store->SaveProfile(QStringLiteral("Web"), SmallProfile(95), false), spExists);
   EXPECT_EQ(ReadAll(FileOf(QStringLiteral("Web"))), Before);
@@ -91,7 +93,11 @@
   WriteAll(FileOf(QStringLiteral("Broken")), "not a profile");
   // The broken file gives no entry, so the spExists below can only come from the file on disk.
   Store->LoadProfiles();
+  ASSERT_TRUE(Store->GetProfiles().isEmpty());
   EXPECT_EQ(Store->SaveProfile(QStringLiteral("Broken"), SmallProfile(), false), spExists);
+  // The refused save leaves the unreadable file as it was and adds no entry for it.
+  EXPECT_EQ(ReadAll(FileOf(QStringLiteral("Broken"))), QByteArray("not a profile"));
+  EXPECT_TRUE(Store->GetProfiles().isEmpty());
   // Overwriting replaces the unreadable file with a loadable one, as the new store's quality of 70
   // shows.
   EXPECT_EQ(Store->SaveProfile(QStringLiteral("Broken"), SmallProfile(70), true), spSaved);
@@ -99,7 +105,7 @@
 }
 
 TEST_F(StoreTest, FolderThatCannotBeWrittenGivesCode2AndKeepsTheEntries) {
-  ASSERT_EQ(Store->SaveProfile(QStringLiteral("Kept"), SmallProfile(), false), spSaved);
+  ASSERT_EQ(Store->SaveProfile(QStringLiteral("Kept"), SmallProfile(60), false), spSaved);
   // Root may write anywhere, so the folder is taken away and a regular file put in its place.
   ASSERT_TRUE(QDir(Folder).removeRecursively());
   // Putting a regular file at the folder path makes every write into the folder fail.
@@ -107,9 +113,11 @@
 
   EXPECT_EQ(Store->SaveProfile(QStringLiteral("New"), SmallProfile(), false), spCannotWrite);
   // Overwriting an existing entry fails the same way as a new name.
-  EXPECT_EQ(Store->SaveProfile(QStringLiteral("Kept"), SmallProfile(), true), spCannotWrite);
-  // The entries in memory stay as they were after a failed write.
+  EXPECT_EQ(Store->SaveProfile(QStringLiteral("Kept"), SmallProfile(95), true), spCannotWrite);
+  // The entries in memory stay as they were after a failed write: no entry for the new name, and
+  // the quality that was saved, not the one that could not be written.
   EXPECT_EQ(Names(*Store), QStringList{QStringLiteral("Kept")});
+  EXPECT_EQ(QualityOf(Entry(*Store, QStringLiteral("Kept"))), 60);
 }
 
 struct BadProfileCase {
@@ -126,6 +134,26 @@
   EXPECT_EQ(Store->SaveProfile(QStringLiteral("Bad"), GetParam().Make(), false), spFailed);
   EXPECT_TRUE(Store->GetProfiles().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(FileOf(QStringLiteral("Bad"))));
+  // A leftover under another name, hidden or not, would be something written too.
+  const QStringList Files = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(Files.isEmpty()) << Files.join(u' ').toStdString();
+}
+
+// The same records are refused when they would replace a good profile, which then stays whole: its
+// file bytes, its entry and what a new store reads.
+TEST_P(StoreBadProfileTest, RefusedOverwriteKeepsTheSavedProfile) {
+  const QString Name = QStringLiteral("Good");
+  ASSERT_EQ(Store->SaveProfile(Name, SmallProfile(60), false), spSaved);
+  const QByteArray Before = ReadAll(FileOf(Name));
+  ASSERT_FALSE(Before.isEmpty());
+
+  EXPECT_EQ(Store->SaveProfile(Name, GetParam().Make(), true), spFailed);
+  EXPECT_EQ(ReadAll(FileOf(Name)), Before);
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("Good.xml")});
+  EXPECT_EQ(Names(*Store), QStringList{Name});
+  EXPECT_EQ(QualityOf(Entry(*Store, Name)), 60);
+  EXPECT_EQ(QualityOf(Entry(*OpenStore(Folder), Name)), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +268,16 @@
   // Init on a new folder drops the entries from the old one, and loading the empty folder adds
   // none.
   ASSERT_TRUE(Store->Init(Dir.filePath(QStringLiteral("other"))));
+  // Checked before LoadProfiles as well, which could clear the list itself and hide entries that
+  // Init had kept.
+  EXPECT_TRUE(Store->GetProfiles().isEmpty());
   Store->LoadProfiles();
   EXPECT_TRUE(Store->GetProfiles().isEmpty());
+
+  // Only the entries were dropped: the file is still in the first folder and loads from there.
+  ASSERT_TRUE(Store->Init(Folder));
+  Store->LoadProfiles();
+  EXPECT_EQ(Names(*Store), QStringList{QStringLiteral("First")});
 }
 
 // ---- Order ----
@@ -290,6 +326,9 @@
   EXPECT_FALSE(Store->DeleteProfile(QStringLiteral("two"))) << "names are exact";
   EXPECT_FALSE(Store->DeleteProfile(QStringLiteral("../profile/Two")));
   EXPECT_TRUE(QFileInfo::exists(FileOf(QStringLiteral("Two"))));
+  // The refused deletes leave the entry too, so the list still agrees with the folder.
+  EXPECT_EQ(Names(*Store), QStringList{QStringLiteral("Two")});
+  EXPECT_EQ(Names(*OpenStore(Folder)), QStringList{QStringLiteral("Two")});
 }
 
 TEST_F(StoreTest, DeleteRemovesAFileThatDidNotLoad) {
@@ -316,10 +355,14 @@
   // The name holds XML special characters, a space and a non-ASCII letter, which the file name and
   // the round trip must keep.
   const QString Name = QStringLiteral("Round & <trip> ü");
+  // A copy of a profile shares its sub-records with the original, so the store gets one profile
+  // and the comparisons use another, made separately. A store that altered the records it was
+  // given would otherwise alter the expected values with them.
+  const TProfile Given = GetParam().Make();
+  ASSERT_EQ(Store->SaveProfile(Name, Given, false), spSaved);
+  // SaveProfile takes the name separately and the entry carries it, so only the expected profile
+  // gets the name.
   TProfile Want = GetParam().Make();
-  ASSERT_EQ(Store->SaveProfile(Name, Want, false), spSaved);
-  // SaveProfile takes the name separately and the entry carries it, so the expected profile gets
-  // the name only after saving.
   Want.Name = Name;
 
   {
@@ -393,6 +436,44 @@
                       [] {
                         return WithFormat(TIcoFormatInfo{false, false, 0x7F});
                       }},
+        RoundTripCase{"jpg, paired flags differ",
+                      [] {
+                        // The first jpg case has equal flags in each pair, which hides a store
+                        // that swaps them: Huffman with progressive, or Exif with IPTC. The two
+                        // flags of the border are told apart the same way.
+                        TProfile P = WithFormat(TJpgFormatInfo{33, 17, true, false, false, true});
+                        P.BorderPointer->Mode = false;
+                        return P;
+                      }},
+        RoundTripCase{"tiff, Exif kept without IPTC",
+                      [] {
+                        return WithFormat(TTiffProfileFormatInfo{5, false, 3, 55, 8, true, false});
+                      }},
+        RoundTripCase{"gif, animated but not interlaced",
+                      [] {
+                        return WithFormat(TGifProfileFormatInfo{250, true, false});
+                      }},
+        RoundTripCase{"blur instead of sharpen",
+                      [] {
+                        TProfile P = WithFormat(TPngFormatInfo{});
+                        // At most one of the two is non-zero and the full profile sharpens, so its
+                        // blur is 0, the value a blur that was never written would load with.
+                        P.CorrectionPointer->Blur = 12;
+                        P.CorrectionPointer->Sharpen = 0;
+                        return P;
+                      }},
+        RoundTripCase{"switches opposite to the full profile",
+                      [] {
+                        TProfile P = WithFormat(TBmpFormatInfo{});
+                        // Each of these has the other value in the full profile, so a store that
+                        // always loads one fixed value fails here or there.
+                        P.SizePointer->bySize()->Switch = false;
+                        P.WatermarkPointer->TwmInfo->TextInfo.EdgeEnable = true;
+                        P.CorrectionPointer->Grayscale = false;
+                        P.RenamePointer->IsAdvance = false;
+                        P.BorderPointer->ApplyBorder = false;
+                        return P;
+                      }},
         RoundTripCase{"nothing but the format",
                       [] {
                         // Every record pointer stays null, so the file holds only the format.
